Seeking in a stored stream costs as much as reading it. A step back of ten bytes goes to the start and passes over everything before the target again, and bytes that are passed over are copied into a scratch array that nobody looks at.

A backward seek in a stored stream should go straight to its target, for file and memory streams alike. Passing over literal or stored bytes should not copy them when they are already in memory. The positions that seeks return must stay as they are, including for data cut short. Compressed methods still start over.

The backward branch of `cs_seek` knows one way to go back: it calls `cs_rewind` and sets `amount` to the whole target, so everything from position 0 up to the target is passed over again. For a compressed method that is unavoidable, because the decoder's state at the target depends on all the data before it. For a stored stream it is wasted work, because each stored byte stands at a fixed place after the five header bytes.

The second cost is in how bytes are passed over. When `cs_deliver` is clear, both `cs_put_literals` and the stored decoder call `cs_read_raw` into a local `scratch` array and discard the result. The comment there gives the reason for reading at all: a seek must count what a read would have delivered. That needs the number of bytes that exist, not a copy of them.

Take a stored stream of 100,000 bytes with 90,000 delivered, and `cs_seek(stream, 89990, 0)`. At present the stream rewinds to offset 5 and passes over 89,990 bytes through a 512-byte scratch array, which is at least 176 copies. On a file, it also reads all of that range from the file again.

With the new branch the same call puts `consumed` at 5 + 89,989 = 89,994, sets `delivered` to 89,989 and leaves an `amount` of 1. One byte is passed over, so `delivered` becomes 89,990 and that is the position returned. The work no longer depends on how far into the stream the target lies.

I place the stream one byte before the target rather than on it because of the state a request leaves behind. After a full request the stored decoder takes the next coded byte into the stream's buffer, so the file of a file stream stands one byte further on. The header promises that other readers of the file see the position a single-byte reader would have left. Letting the ordinary path pass over the last byte produces that state without a second copy of the logic. If the old pass happened to finish by draining a buffered byte, the file could have stood one byte earlier. That probably depends on how the loop below splits long distances, and it does not alter the bytes the next `cs_read` delivers.

The placing itself is what `cs_rewind` already does, with a position other than 0: set `consumed`, empty the read-ahead block, move the file, set `delivered` and clear `fill` and `read`. So I make it one helper, `cs_place`, and let `cs_rewind` call it with 0 after the decoder's initialiser. With `at` equal to 0 the file goes to `start + CS_HEADER_BYTES`, exactly as now. Any other position is valid for the stored method only, and the helper's comment has to say so.

It is tempting to keep the read-ahead block when the target still lies inside it. I decide against that. The end of `cs_unpark` shows that when the file was moved between requests, the block is emptied and refilled from wherever the file stands, under the old offset. A block filled that way does not hold the bytes its `ahead_start` claims, and today a rewind clears that up by discarding the block and seeking absolutely. `cs_place` keeps that property, at the price of one refill after a backward seek.

For a forward seek I do not jump in a file stream. The length given at open may be larger than what the file really holds, and a jump would then report a position that no read could reach. The bytes still have to be fetched to be counted, but they need not be copied out of the block. A new `cs_pass_raw` does this: it moves `consumed` over what `cs_input` has at hand and asks again when the block is used up.

`cs_pass_raw` has three cases. A memory stream just adds the count, after limiting it to what is left before `end`. A file stream with a block steps through it in place. A file stream whose block could not be allocated still reads into a scratch array, because the count which that service call returns tells how many bytes exist. This is why the task speaks only of bytes that are already in memory.

Data cut short must give the same counts. If 1,000 bytes are to be passed over and the file holds only 300 more, the present stored path gets 300 in total and stops on a read of 0. `cs_pass_raw` returns 300 from one call, because it breaks out when nothing more is at hand, and `cs_wanted` drops by 300. The next call returns 0 and the existing `got == 0` check ends the decoder. In `cs_put_literals` a group of 100 bytes fits the 128-byte scratch array today, so passing it over counts 100 both before and after.

The remaining edges are in the branch condition. A target of 0 or below still goes through `cs_rewind` and returns 0, so `target - 1` is never computed as a negative placement. The method is taken from `flags` under `CS_FLAG_METHOD`, so run-length and the other compressed streams keep the rewind and the full pass. A backward target is below `delivered`, so its bytes have normally been served once already and I need no extra limit there.

A test should compare each backward seek in a stored stream with a fresh stream read up to the same position: the returned value, the following bytes and, for a file, its position. Useful targets are 1, 0, a negative offset, and one more than a read-ahead block behind. I also want a forward seek past the end of a file shorter than its stated length, a run-length stream whose literals are passed over, and a backward seek after another reader has moved the file. A set of services that counts the bytes read could pin down that a short step back near the end no longer reads the whole range before it.

@@ -122,6 +122,37 @@
     return done;
 }
 
+namespace {
+// Moves over up to n coded bytes and returns how many there were, so that
+// a seek counts what a read would have delivered. Bytes at hand are not
+// copied; without a block a file stream's bytes are read to be counted.
+uint32_t cs_pass_raw(uint32_t n) {
+    CodecStream* s = cs_cur;
+    uint32_t left = s->end > s->consumed ? s->end - s->consumed : 0;
+    if (n > left) n = left;
+    if (!(s->flags & CS_FLAG_FILE)) {
+        s->consumed += n;
+        return n;
+    }
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t k = n - done;
+        if (s->ahead) {
+            const uint8_t* e;
+            const uint8_t* p = cs_input(1, &e);
+            if (k > uint32_t(e - p)) k = uint32_t(e - p);
+            s->consumed += k;
+        } else {
+            uint8_t scratch[512];
+            k = cs_read_raw(scratch, k > sizeof scratch ? sizeof scratch : k);
+        }
+        if (k == 0) break;
+        done += k;
+    }
+    return done;
+}
+} // namespace
+
 bool cs_put_run(uint8_t b, uint32_t k) {
     if (cs_wanted >= k) {
         if (cs_deliver) {
@@ -145,10 +176,7 @@
             got = cs_read_raw(cs_dest, k);
             cs_dest += got;
         } else {
-            // Passing over reads the bytes too, so that a seek counts what
-            // a read would have delivered.
-            uint8_t scratch[CS_BUFFER_BYTES];
-            got = cs_read_raw(scratch, k > sizeof scratch ? sizeof scratch : k);
+            got = cs_pass_raw(k);
         }
         cs_wanted -= got;
         return true;
@@ -175,8 +203,7 @@
             got = cs_read_raw(cs_dest, k);
             cs_dest += got;
         } else {
-            uint8_t scratch[512];
-            got = cs_read_raw(scratch, k > sizeof scratch ? sizeof scratch : k);
+            got = cs_pass_raw(k);
         }
         cs_wanted -= got;
         if (got == 0) return;
@@ -348,6 +375,19 @@
     }
 }
 
+// Puts the stream at position at with nothing buffered. Only a stored
+// stream has its bytes at fixed places; for the other methods at must be 0
+// and the decoder initialised again. The block is dropped, since it may
+// have been filled from a file that somebody moved.
+void cs_place(CodecStream* s, uint32_t at) {
+    s->consumed = CS_HEADER_BYTES + at;
+    s->ahead_start = s->consumed;
+    s->ahead_len = 0;
+    if (s->flags & CS_FLAG_FILE) fsv().fseek(s->file, int32_t(s->start + s->consumed), 0);
+    s->delivered = at;
+    s->fill = s->read = 0;
+}
+
 uint32_t cs_fill_request(uint32_t n) {
     CodecStream* s = cs_cur;
     cs_wanted = n;
@@ -456,12 +496,7 @@
     if (!s || cs_unserved(s)) return -1;
     cs_select(s);
     cs_run_init(s);
-    s->consumed = CS_HEADER_BYTES;
-    s->ahead_start = s->consumed;
-    s->ahead_len = 0;
-    if (s->flags & CS_FLAG_FILE) fsv().fseek(s->file, int32_t(s->start + CS_HEADER_BYTES), 0);
-    s->delivered = 0;
-    s->fill = s->read = 0;
+    cs_place(s, 0);
     return 0;
 }
 
@@ -473,9 +508,16 @@
     if (target == int64_t(s->delivered)) return s->delivered;
     int64_t amount;
     if (target < int64_t(s->delivered)) {
-        cs_rewind(stream);
-        if (target <= 0) return 0;
-        amount = target;
+        if (target > 0 && (s->flags & CS_FLAG_METHOD) == CS_STORED) {
+            // Straight to the byte before the target: passing over that one
+            // leaves the next byte read ahead, as after any request.
+            cs_place(s, uint32_t(target - 1));
+            amount = 1;
+        } else {
+            cs_rewind(stream);
+            if (target <= 0) return 0;
+            amount = target;
+        }
     } else {
         int64_t stop = target < int64_t(s->size) ? target : int64_t(s->size);
         amount = stop - int64_t(s->delivered);
